On the add screen, the button row keeps its blue focus frame after the row is left, because Enter in a text field can still press the remembered button. Moving into a choice group forgets that button, but the frame stays on the screen. "Aceptar" or "Salir" then still looks armed while Enter merely moves to the next field, which misleads whoever is filling in the form. Once the button is forgotten, its frame should disappear too, before the group takes the focus. While the button is still remembered, the frame and the effect of Enter should stay as they are.

The loop carries two pieces of state about the button row in separate variables. `selection` holds the value of the button the row was left on, and `framed` holds the index of the button whose blue frame is on the screen. For the user they are one fact: the frame is the only sign that a button is remembered, and the remembered button is what Enter in a text field acts on.

They part company in the choice group branch. After `runChoiceGroup` returns, the code sets `selection` to 0 so that Enter can only move on, but it leaves `framed` alone and draws nothing on the row. The only code here that wipes frames explicitly is in the row branch, and it runs only when `wipeFramesOnLeave` is set. That option belongs to the modify screen; the add screen is the one that sets `rememberButton` and keeps the frame.

Take the three form buttons, where "Aceptar" has index 0 and value 1. The user leaves the row with Up while "Aceptar" has the focus, so `selection` is 1 and `framed` is 0. The focus probably goes to the last choice group next. When that group ends, `selection` is 0 but `framed` is still 0, and the blue frame is still around "Aceptar". If the user then works back to a text field and presses Enter, the test against `kAceptar` fails and the loop goes on to `nextField`, although the screen suggests that the form is about to be accepted.

With "Salir" the same thing happens with index 2 and value 3: the frame stays while the remembered value drops to 0. The stale frame lasts until the row is visited again, because `runButtonRow` receives `framed` and moves the frame from there. So the row itself never misbehaves, and the false picture exists only while the focus is in the groups or in a text field reached after them.

I want the two values to be forgotten together, so I put them in a small struct, `RowMemory`, and give forgetting one function, `forgetButton`. It clears `selection` and, if `framed` names a button, wipes that button's frame in light grey and sets `framed` to -1. In the first example the state goes from 1 and 0 to 0 and -1 before the group runs, and "Aceptar" loses its frame. In the second it goes from 3 and 2 to the same cleared state.

The simplest alternative would be to set `wipeFramesOnLeave` for the add screen. That would be wrong, because the frame would also vanish when the user goes from the row straight to the first text field, where the button is still remembered and Enter really does end the loop as `kAceptar`. The user would then lose the one hint that Enter accepts the form there. The frame has to go when the memory goes, not whenever the row is left.

The moment of wiping matters as well. Today the group branch clears `selection` after the group has returned, which is harmless for the logic because the ending tests come later. A frame wiped at that point would still be wrong for as long as the group has the focus, so I call `forgetButton` before `runChoiceGroup`. The ending tests still see 0 after a group, so Enter and Esc from a group give the same results as before.

The line at the top of the loop that clears `selection` when `rememberButton` is false goes through the same function. On the modify screen this draws nothing extra, because the row has already wiped its frames and left `framed` at -1, and `forgetButton` returns early in that case. With both options false, the present code would leave a frame for a button it does not remember; the shared function covers that combination without a special case.

The row branch also reads and writes both values, so I move it into a helper, `runRow`, which records the outcome in `RowMemory` and returns the ending key. It keeps the order of the present branch: run the row, take the value of the focused button, wipe all the frames if the option asks for it, and turn Enter on `kSalir` into Esc. Both places that wipe a frame share `wipeFrame`, so they cannot drift apart in colour or position. I keep the starting focus at index 0, since where the row begins is a separate question.

Drawing state needs a thought, because `drawFocusFrame` leaves its colour and a solid line style in effect. Before a group this should not matter, as the group draws its own focus rectangle in blue on entry. When the row is entered again after a wipe, `framed` is -1, which `runButtonRow` accepts as no frame on the screen; the loop already relies on that for its first visit and on the modify screen.

"Cancelar" needs no rule of its own. Its value is 2, which neither ending test matches, so Enter in a text field moves on with or without it. It is still the button the row was left on, so its frame stays until a group is entered and then goes like the others. The difference a caller can notice is on the screen: the returned `FieldLoopEnd` and the final `key` follow the same tests as today, including Enter in a text field with `kSalir` remembered, which still returns `kLeave` with `key` at `kEnter`.

A test should run the loop with `rememberButton` set and `wipeFramesOnLeave` clear, leave the row with Up on "Aceptar", and check that no blue is left around that button once a group has the focus. It should then go back to a text field and confirm that Enter does not end the loop. A second case should leave the row with Down, check that the frame is still blue in the first text field, and confirm that Enter there returns `kAceptar`. Repeating the first case with "Salir" would catch a fix that wipes only index 0.

@@ -1,5 +1,8 @@
 // The field loop shared by adding and modifying students.
 #include "alumnos/field_loop.h"
+
+#include <cstddef>
+#include <span>
 
 #include "alumnos/alumno_form.h"
 #include "platform/graphics.h"
@@ -68,6 +71,43 @@
   }
 }
 
+// What the loop keeps of the button row while the focus is elsewhere. The two belong together: the
+// frame left on the screen is what tells the user which button is remembered.
+struct RowMemory {
+  int selection = 0;  // the value of the button the row was left on; 0 when none is remembered
+  int framed = -1;    // the index of the button whose blue frame is on the screen, or -1
+};
+
+// Wipes the focus frame of one button.
+void wipeFrame(const ui::ButtonPlace& b) {
+  ui::drawFocusFrame(b.x, b.y, b.label, gfx::kLightGrey);
+}
+
+// Forgets the remembered button and wipes its frame with it. Draws nothing when no frame is on the
+// screen.
+void forgetButton(std::span<const ui::ButtonPlace> buttons, RowMemory& row) {
+  row.selection = 0;
+  if (row.framed < 0) return;
+  wipeFrame(buttons[static_cast<std::size_t>(row.framed)]);
+  row.framed = -1;
+}
+
+// Runs the button row from its first button, keeps in `row` how it was left and returns the key
+// that ended it.
+uint8_t runRow(const FieldLoopOptions& options, RowMemory& row) {
+  int focus = 0;
+  const uint8_t key = ui::runButtonRow(options.buttons, focus, row.framed, true);
+  row.selection = options.buttons[static_cast<std::size_t>(focus)].value;
+  if (options.wipeFramesOnLeave) {
+    for (const ui::ButtonPlace& b : options.buttons) wipeFrame(b);
+    row.framed = -1;
+  }
+  // Enter on kSalir is handed back as Esc, so the caller sees the same ending key for both ways
+  // out of the row.
+  if (key == keys::kEnter && row.selection == kSalir) return keys::kEsc;
+  return key;
+}
+
 // The movement table: where the focus goes after `field` ended with `key`.
 int nextField(int field, uint8_t key) {
   const bool inGroup = field >= kFirstChoiceField && field < kButtonField;
@@ -91,41 +131,28 @@
 
 FieldLoopEnd runFieldLoop(AlumnoRec& rec, uint8_t& key, const FieldLoopOptions& options) {
   int field = 1;
-  // The choice under the cursor in a group, or the button the row was left
-  // on (its value); 0 when neither.
-  int selection = 0;
-  int framed = -1;  // the row's button whose blue frame is on the screen
+  RowMemory row;
   for (;;) {
     // With rememberButton, leaving the row by Down on kAceptar wraps to field 1 with the selection
     // kept, and Enter there ends the loop as kAceptar. Without it that Enter only moves on to
     // field 2.
-    if (!options.rememberButton) selection = 0;
+    if (!options.rememberButton) forgetButton(options.buttons, row);
     if (field < kFirstChoiceField) {
       editTextField(rec, field, options.tutorMaxLen, key);
     } else if (field < kButtonField) {
+      // Passing a group forgets the remembered button, so Enter here can only move on. Its frame
+      // goes before the group runs, so that no button looks armed while the group has the focus.
+      forgetButton(options.buttons, row);
       const int group = field - kFirstChoiceField;
       key = ui::runChoiceGroup(kChoiceGroups[group], choiceField(rec, group));
-      // Passing a group forgets the remembered button, so Enter here can only move on.
-      selection = 0;
     } else {
-      int focus = 0;
-      key = ui::runButtonRow(options.buttons, focus, framed, true);
-      selection = options.buttons[static_cast<std::size_t>(focus)].value;
-      if (options.wipeFramesOnLeave) {
-        for (const ui::ButtonPlace& b : options.buttons) {
-          ui::drawFocusFrame(b.x, b.y, b.label, gfx::kLightGrey);
-        }
-        framed = -1;
-      }
-      // Enter on kSalir is handed back as Esc, so the caller sees the same ending key for both
-      // ways out of the row.
-      if (key == keys::kEnter && selection == kSalir) key = keys::kEsc;
+      key = runRow(options, row);
     }
     if (key == keys::kEsc) return FieldLoopEnd::kLeave;
-    if (key == keys::kEnter && selection == kAceptar) return FieldLoopEnd::kAceptar;
+    if (key == keys::kEnter && row.selection == kAceptar) return FieldLoopEnd::kAceptar;
     // Reached only from a text field with kSalir remembered, since the row has already turned its
     // own Enter into Esc; key stays kEnter here.
-    if (key == keys::kEnter && selection == kSalir) return FieldLoopEnd::kLeave;
+    if (key == keys::kEnter && row.selection == kSalir) return FieldLoopEnd::kLeave;
     field = nextField(field, key);
   }
 }
